When the toolbar command test or the tab key test fails, the report does not say which tab or key sequence was being tried. The failure message should identify that step along with the actual and expected outcome, so a failure can be understood without a debugger.

Both checks sit inside loops, and both are a bare QCOMPARE. In the command test, the expected log depends on `tab` through `expectedView` and `acts`, yet a mismatch only prints what QCOMPARE knows about two string lists. If the logs differ in length, that is just their sizes. In the tab key test, the check compares two integers, and several entries of `steps` share an expected tab: 5 is the target of Ctrl+Tab, the second Ctrl+PgDown and Alt+3. The line number is the same for every entry, so the report leaves the reader to guess which one failed.

Suppose F5 on tab 10 wrongly reaches view 9. The present comparison reports a list of one entry against an empty one and mentions neither the tab nor the view. The new message reads "F5 on tab 10: got [WebBrowser1(9) refresh], expected []". If Alt+3 pressed on tab 5 selects tab 3, today's report is actual 3, expected 5. The new one is "Alt+3 from tab 5: went to tab 3, expected 5".

I use QVERIFY2 with a formatted message, which names the step only when it fails. Printing every step with qInfo would clutter passing runs. Turning the key steps into data rows would be worse, because each step starts from the tab where the previous one ended. For the same reason I read the current tab before sending the keys: the starting point is part of the diagnosis, and it is gone once the keys have acted. QVERIFY2 does not print the compared values by itself, so the message has to carry both of them.

The conditions remain plain equality on the same operands, so neither check becomes looser, and the log is still cleared after each tab. An empty log shows as empty brackets, which makes "nothing was asked of any view" explicit. The expected list moves into a local because the condition and the message both need it. No new test is needed, since only the failure text differs.

@@ -160,9 +160,14 @@
             const int view = expectedView(operation, tab);
             // Over the notes and favorites tabs there is no page for the mouse buttons to act on.
             const bool acts = view >= 0 && !(trigger.endsWith(u"Button") && tab != 11 && tab > 8);
-            QCOMPARE(fixture->log,
-                     acts ? QStringList{u"WebBrowser1(%1) %2"_s.arg(view).arg(operation)}
-                          : QStringList());
+            const QStringList expected =
+                acts ? QStringList{u"WebBrowser1(%1) %2"_s.arg(view).arg(operation)}
+                     : QStringList();
+            // The trigger runs on several tabs: a failure names the one it was on.
+            QVERIFY2(fixture->log == expected,
+                     qPrintable(u"%1 on tab %2: got [%3], expected [%4]"_s.arg(trigger)
+                                    .arg(tab)
+                                    .arg(fixture->log.join(u", "_s), expected.join(u", "_s))));
             fixture->log.clear();
         }
         // Once the page has loaded, Esc is the page's own (to close its menus, say).
@@ -333,8 +338,15 @@
             {"Ctrl+Tab", 5},    {"Ctrl+Shift+Tab", 0}, {"Ctrl+PgUp", 12}, {"Ctrl+PgDown", 0},
             {"Ctrl+PgDown", 5}, {"Alt+3", 5},          {"Alt+9", 8},      {"Alt+0", 12}};
         for (const auto &[sequence, tab] : steps) {
+            const int from = tabs->currentIndex();
             keys(fixture, sequence);
-            QCOMPARE(tabs->currentIndex(), tab);
+            // Several steps end on one tab: a failure names the keys and where they started.
+            QVERIFY2(tabs->currentIndex() == tab,
+                     qPrintable(u"%1 from tab %2: went to tab %3, expected %4"_s
+                                    .arg(QString::fromLatin1(sequence))
+                                    .arg(from)
+                                    .arg(tabs->currentIndex())
+                                    .arg(tab)));
         }
     }
 
